The proxy discovery tests are meant to prove that curl gets a listing of the home folder through the relay, yet the fixture puts nothing in that folder and never looks at what curl received. A data link that delivers no bytes can therefore pass for success. Give the home folder known contents, and make a listing that curl reports as successful fail the test when those entries are missing.

`ListHome` is described as a listing over control and data links, but it hands the `RunResult` from `RunProgram` straight back without looking at `out`. `SetUp` only asserts `stack.ok()`, so nothing in the fixture gives the home folder any contents. An empty listing is therefore the expected answer, and it looks exactly like a listing whose data got lost on the way. curl exits with status 0 when a transfer completes with zero bytes, so the status cannot tell the two apart. The tests probably assert that status and then read the proxy's log, and a log entry for the control link alone could satisfy them.

The cure has two halves that need each other. `SetUp` writes two small files into `stack.Home()`, and `ListHome` expects both names in the output. `RunningStack` is documented as having a test account whose home folder the test can fill directly, so this is the intended use. I call `create_directories` first, as `StartRelay` does for the settings folder, and it does nothing if the folder already exists. The server is already running at that point, which should not matter, because it probably reads the folder when the listing is requested.

I put the check inside `ListHome` rather than repeating it in each test. The promise belongs to that helper, and a discovery route added later gets the check without any extra work. The return type stays `RunResult`, so callers can go on using the status and error text as before. Because the function returns a value, it cannot use `ASSERT_*`, which expands to a plain `return`. `EXPECT_NE` fits here, and it also lets one run report both missing names.

Take a run where curl ends with status 0 and an empty `out`. Today `ListHome` returns that as it is, and nothing in the helper objects. With the check, it records two failures, one for `first.txt` and one for `second.txt`, each with the received output and the relay's error output. If `out` is `first.txt` followed by a line ending, only `second.txt` is reported, so a listing cut short after the first entry is noticed too. When curl exits with a non-zero status, for instance 7 because the connection is refused, the name check is skipped. The caller is then free to report the real cause without two more failures that merely follow from it.

I search for each name as a substring instead of comparing the whole output. The order of the entries, the line endings and any other entry the server might show are not what these tests are about, and an exact comparison would tie them to such details. The names are short, plain ASCII and not contained in each other, so finding one cannot stand in for the other. What has to be pinned down is that the names arrive through the relay, and the file contents play no part in that.

@@ -19,7 +19,17 @@
 // finally ListHome. The fixture owns the server stack, the settings folders and the relay process.
 class DiscoveryEndToEnd : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(stack.ok()) << stack.error; }
+    // What the home folder holds, and so what every successful listing has to name.
+    static constexpr const char *kHomeFiles[] = {"first.txt", "second.txt"};
+
+    void SetUp() override {
+        ASSERT_TRUE(stack.ok()) << stack.error;
+        // curl also reports success for an empty listing, so only known entries can show that
+        // the data link delivered something.
+        std::filesystem::create_directories(stack.Home());
+        for (const char *name : kHomeFiles)
+            WriteFile(stack.Home() / name, "listed by the discovery tests\n");
+    }
 
     // The relay with `settings` as the user's settings file and no machine store.
     void StartRelay(const std::string &settings) {
@@ -42,14 +52,25 @@
             << relay->Stderr();
     }
 
-    // A listing of the home folder by curl through the relay: control and data links.
+    // A listing of the home folder by curl through the relay: control and data links. When curl
+    // reports success, the files written by SetUp must be in its output.
     RunResult ListHome() const {
         // Disabling EPSV makes curl use PASV. Its own limit of 60 seconds lies below the 90 given
         // to RunProgram, leaving curl time to report a timeout itself.
-        return RunProgram({"curl", "-sS", "--ftp-pasv", "--disable-epsv", "--max-time", "60", "-u",
-                           std::string(RunningStack::kUser) + ":" + RunningStack::kPassword, "--list-only",
-                           "ftp://127.0.0.1:" + std::to_string(relayPort) + "/"},
-                          90s);
+        const RunResult listing =
+            RunProgram({"curl", "-sS", "--ftp-pasv", "--disable-epsv", "--max-time", "60", "-u",
+                        std::string(RunningStack::kUser) + ":" + RunningStack::kPassword, "--list-only",
+                        "ftp://127.0.0.1:" + std::to_string(relayPort) + "/"},
+                       90s);
+        // A failed run is left to the caller, who has the status and curl's error output.
+        if (listing.status == 0) {
+            for (const char *name : kHomeFiles) {
+                EXPECT_NE(listing.out.find(name), std::string::npos)
+                    << name << " is missing from the listing:\n"
+                    << listing.out << relay->Stderr();
+            }
+        }
+        return listing;
     }
 
     RunningStack stack{false};
